The end-to-end test of the three-client T1 batch claims that processing an archived answer again changes nothing, but its check is too weak to support that. It replays the answer of client 11 only, and it compares just the status word and the text of the entries. An entry that moves to another keyword or group row, a change to another client, or an extra audit event would pass unnoticed. The replay should cover each client of the batch and catch these changes. The archive check should also confirm that the record found carries the client's transmission number.

The last part of the test takes the archived answer of client 11, passes it through `ProcessDocument` a second time with `archiveIt` false, and then compares the client before and after. The comment above it says that this changes nothing. The code checks much less: it compares the status word, the number of entries, and `after[i].value` against `before[i].value`, all for family 1 and client 11.

The root of the weakness is that `value` is only one part of a `ClientEntry`. The struct also carries `keyword`, `groupKeyword`, `groupRow` and `isGroupOccurrence`, and those say where the entry sits. Suppose a client holds a plain entry with keyword 500 and value "A", and a faulty replay rewrites it under keyword 501. The present loop compares "A" with "A" and passes. If each entry is described together with its position, the comparison is between "500 in 0 row 0: A" and "501 in 0 row 0: A", and it fails with both texts in the message.

The second gap is the scope of the replay. The batch has three clients, yet only one answer is processed again, and only that answer's client is examined afterwards. If a replay applied its result to the wrong client, client 11 would look untouched and the test would pass. I therefore take the state of every client in `clients` before the first replay, and compare all of them after each replay. Comparing after each replay rather than once at the end means that the first failure is reported under the name of the client whose answer caused it.

The third gap is the audit trail. A replay that left the entries alone but recorded another event would also contradict the comment, and nothing looks for it today. `Events(-1, -1)` selects the events of all clients, because negative numbers select everything in `KXAudit_ListEvents`. If the trail holds n events before the replay and one is recorded again, the new check compares n + 1 with n and fails. Counting is enough here, since I regard the trail as append-only, and a count does not tie the test to how many events a normal transmission records.

I considered keeping the loop and adding one expectation per field of `ClientEntry`. That would mean four more comparisons inside a loop that now also runs over clients, and a difference in length would still need its own assertion first, to keep the indexing safe. A small helper, `DescribeClient`, which turns the status word and the entries into a vector of strings, lets one `EXPECT_EQ` cover length, order, position and value. It also prints readable text on failure, which a raw struct would not do without a printer of its own.

The archive loop just above needs a small addition for the same reason. It checks that `FindDocument` succeeds for each client, but it never looks at the 34 bytes that come back. The replay depends on that record, since it selects the document by `recordOffset`. If the lookup returned another client's record, the replay would exercise the wrong document and prove little about the intended one. Decoding the record and comparing `transmissionNumber` with `c.client` closes that. When the lookup fails, the buffer is still zeroed, so decoding it is harmless and merely adds a second failure.

The stricter checks should hold for the program as it stands. `ProcessDocument` is documented to change nothing and to succeed for a document that was applied before, and `FindDocument` is documented to return a record of the requested transmission. The replay still passes `archiveIt` as false, so it does not ask for a further copy in the archive. The locals `record`, `status`, `raw`, `source` and `err` move inside the loop, so each replay starts with a fresh reader, and that reader is released before the next one is opened.

What the test should pin down is therefore the full sentence in its comment: after any of the archived answers is processed again, each client has the same status word and the same entries in the same places, and the audit trail has the same length. The opening comment of the file describes only the batch run, so I also mention the second processing there. Production code needs no change.

@@ -1,6 +1,6 @@
 // An ordinary T1 EFILE batch of three clients through the exported entry point, the driver, the
 // routing, the document builder, the return-filing transmitter and the result recording, against the
-// sandbox's default answers.
+// sandbox's default answers; then the archived answers processed a second time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
 std::string FixturePath() {
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/') + 1) + "t1_efile_batch.json";
+}
+
+// The client's status word and entries as text, each entry with the keyword, group and row it sits in,
+// so that an entry that moved shows as well as one whose value changed.
+std::vector<std::string> DescribeClient(long family, long client) {
+  std::vector<std::string> lines = {"word " + std::to_string(kxhost::GetClientStatusWord(family, client))};
+  for (const kxhost::ClientEntry& e : kxhost::ListClientEntries(family, client))
+    lines.push_back(std::to_string(e.keyword) + " in " + std::to_string(e.groupKeyword) + " row " +
+                    std::to_string(e.groupRow) + (e.isGroupOccurrence ? " opens: " : ": ") + e.value);
+  return lines;
 }
 
 class EndToEndTest : public SandboxFixture {};
@@ -88,24 +98,29 @@
     unsigned char record[34] = {};
     int status = 0;
     EXPECT_TRUE(archive.FindDocument(c.client, kx::kDocSoapResult, record, &status)) << c.name << " " << status;
+    EXPECT_EQ(kx::ArchiveIndexRecord::Decode(record).transmissionNumber, c.client) << c.name;
   }
 
-  // Processing an archived answer again changes nothing: the accepted return is frozen.
-  const std::vector<kxhost::ClientEntry> before = kxhost::ListClientEntries(1, 11);
-  const uint32_t wordBefore = kxhost::GetClientStatusWord(1, 11);
-  unsigned char record[34] = {};
-  int status = 0;
-  ASSERT_TRUE(archive.FindDocument(11, kx::kDocSoapResult, record, &status));
-  kx::CArchFileRdr* raw = nullptr;
-  archive.OpenReader(&raw);
-  std::unique_ptr<kx::CArchFileRdr> source(raw);
-  ASSERT_TRUE(source && source->Select(kx::ArchiveIndexRecord::Decode(record).recordOffset));
-  int err = 0;
-  EXPECT_TRUE(kx::ProcessDocument(source.get(), false, &archive, &err)) << err;
-  EXPECT_EQ(kxhost::GetClientStatusWord(1, 11), wordBefore);
-  const std::vector<kxhost::ClientEntry> after = kxhost::ListClientEntries(1, 11);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value);
+  // Processing an archived answer again changes nothing, on its own client or on another, and adds no
+  // audit event: the accepted returns are frozen.
+  std::vector<std::vector<std::string>> before;
+  for (const Client& c : clients) before.push_back(DescribeClient(c.family, c.client));
+  const std::size_t eventsBefore = Events(-1, -1).size();
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    unsigned char record[34] = {};
+    int status = 0;
+    ASSERT_TRUE(archive.FindDocument(c.client, kx::kDocSoapResult, record, &status));
+    kx::CArchFileRdr* raw = nullptr;
+    archive.OpenReader(&raw);
+    std::unique_ptr<kx::CArchFileRdr> source(raw);
+    ASSERT_TRUE(source && source->Select(kx::ArchiveIndexRecord::Decode(record).recordOffset));
+    int err = 0;
+    EXPECT_TRUE(kx::ProcessDocument(source.get(), false, &archive, &err)) << err;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(DescribeClient(clients[i].family, clients[i].client), before[i]) << clients[i].name;
+    EXPECT_EQ(Events(-1, -1).size(), eventsBefore);
+  }
   EXPECT_FALSE(LogContains("demo-pw"));
 }
 
